The slow responder is meant to behave like a distant server: each reply goes out a fixed delay after its query. Today the delay is counted from when the responder's thread gets round to reading a query, and it reads one query per pass of its loop. When the resolver sends a burst, the later queries are answered late, and the benchmark measures the responder's backlog as well as the resolver. Count the delay from the arrival of the query at the socket, read waiting queries together, and ask the system for more room for a burst to wait in. Replies, query count and limits stay as they are.

The responder exists to give the resolver benchmark a server with a known, constant latency. That only works if the latency is constant under the load the benchmark creates. A resolver that is good at running lookups in parallel sends many queries at nearly the same moment, so a burst is the normal case here and not an exotic one.

At present Serve does the following on each pass. It sends every reply that is due, polls the socket, reads at most one datagram with recvfrom, and queues a reply with a due time of Clock::now() + limits_.delay. That now is the moment after the read, not the moment at which the query reached the socket. Any time the query spent waiting in the socket's receive buffer is silently added to the delay.

The waiting time is not constant either. The k-th query of a burst waits while the k-1 queries before it are read, parsed and answered, with a poll and a check of the queue between each two. If replies from an earlier burst are due, the whole batch of sendto calls also runs before the next read. The error therefore grows with the degree of parallelism, which is exactly the quantity a resolver benchmark wants to vary.

Suppose the delay is 50 ms and a query arrives at 0 ms while the thread is still busy with due replies until 3 ms. Today it is read at 3 ms and its reply is due at 53 ms. With the delay counted from arrival, the query is found to be 3 ms old when it is read, so its reply is due at 50 ms. Similarly, if I assume 10 µs per pass, the last of 400 simultaneous queries is read about 4 ms late and is answered at about 54 ms today, but is due at 50 ms afterwards.

The obvious cheap fix is to take one Clock::now() after poll returns and use it for everything read in that pass. I reject it because it is wrong in both directions. A query that arrived while replies were being sent is still stamped late, and a query that arrives while the socket is being emptied is stamped before it was sent. A second thread that only reads would narrow the gap, but it needs locking around the queue and takes processor time from the resolver being measured.

The kernel already knows the arrival time, so I ask for it. With SO_TIMESTAMP set, recvmsg delivers a timeval as a control message with each datagram. Receive wraps that call, and ArrivalTime looks for SCM_TIMESTAMP among the control messages. This needs recvmsg in place of recvfrom, but the sender's address, the buffer of 1500 bytes and MSG_DONTWAIT carry over unchanged.

The timestamp is wall-clock time, whereas due times are on the steady clock. The two cannot be compared directly, so I work out the age of the query with system_clock and subtract that age from Clock::now(). The system clock is read first, so the tiny interval between the two readings makes the arrival look later, not earlier. The timeval does round down to a microsecond, which can move the due time forward by less than that. This is far below the latencies of interest.

The wall clock can be set while the benchmark runs. If it goes backwards, the age may come out negative. ArrivalTime treats that as an age of zero, which gives the due time that the present code would give. If it jumps forwards while a query is waiting, that query looks very old and its reply goes out as soon as the replies queued before it have gone. I accept that, because a genuinely old query must be treated the same way and the two cases look identical from here. If no timestamp comes with a datagram, the arrival is simply now.

Going through two clocks has one further consequence. The queue relies on being ordered by due time, because only its front is examined. With a fixed delay and a single steady clock that order is automatic, but computed arrival times can jitter slightly. If one query gets a due time of 60.002 ms and the next one 60.001 ms, the second would break the order. ReplyQueue::Push raises it to 60.002 ms, so the invariant is enforced in one place. That is the main reason for giving the queue a small class instead of leaving a bare deque in Serve.

Correct due times do not help if the thread cannot get through the backlog before those times, so Serve also stops doing one poll per query. Once poll reports POLLIN, it keeps reading until nothing waits. It breaks off when a reply in the queue is due, because sending on time matters more than reading early now that reading late no longer shifts the due time. The loop always reads at least once, so even with a zero delay each pass with a readable socket makes the same progress as today.

The limits need care in that inner loop. The outer loop checks max_queries only once per pass, so the inner loop has to check it again after each query, or a burst could overrun it. It checks stop_ too, so the destructor does not wait for a long backlog. An empty datagram is still not counted and leads back to the outer loop, where the lifetime is checked. Each non-empty datagram still increments queries_ once, whether or not ReadQuestion accepts it.

A burst can also be larger than the socket's receive buffer, in which case the kernel drops queries and the resolver sees a timeout in place of the delay. I therefore request a buffer of 4 MiB through SO_RCVBUF. The system may grant less, so this makes loss less likely but does not rule it out. Neither socket option is worth failing for: without them the responder still answers correctly, only with poorer timing under load. That is why the constructor ignores both results and keeps its single error for a socket it cannot bind.

I leave the poll timeout as it is. It is the time to the next due reply in whole milliseconds, between 0 and 20, so during the last fraction of a millisecond the timeout is 0 and the loop spins. Rounding up would save that processor time, but replies could then leave almost a millisecond late, which works against the purpose here. The calculation only moves into PollTimeout, next to the queue it depends on.

Nothing changes for the benchmark's own code: it hands the responder's address to its resolver as before, and Answer still builds the same bytes. A useful test sends a few hundred queries at once from one socket and checks that all the replies come back, that no round trip is shorter than the delay, and that the spread between the first and the last round trip stays small. A second one should send more queries than max_queries allows and check that queries() stops exactly at the limit. The spread needs a generous bound, because a loaded machine can still delay the thread itself.

@@ -1,12 +1,15 @@
 // The slow responder: one thread, one UDP socket, poll. Every query gets its reply queued with
-// the time it is due; as the delay is fixed, the queue is in order of due time. Anything that is
-// not a PTR query of an in-addr.arpa or ip6.arpa name, or an A or AAAA query of a name it gives
-// for one, gets NXDOMAIN.
+// the time it is due. The delay counts from the arrival of the query at the socket, not from the
+// moment the thread reads it, so a burst of queries does not make the server look slower; as the
+// delay is fixed, the queue is in order of due time. Anything that is not a PTR query of an
+// in-addr.arpa or ip6.arpa name, or an A or AAAA query of a name it gives for one, gets NXDOMAIN.
 #include "bench/names/resolve_bench_responder.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,17 +19,65 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace movrel::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for a burst of queries to wait in; the system may grant less.
+constexpr int kReceiveBufferBytes = 4 << 20;
+
+// The longest the thread sleeps before it looks at the stop flag and the time limit again.
+constexpr int kLongestPollMs = 20;
 
 struct Reply {
   Clock::time_point due;
   sockaddr_in to;
   std::string bytes;
+};
+
+// The replies not yet sent, in order of due time.
+class ReplyQueue {
+ public:
+  bool empty() const { return replies_.empty(); }
+
+  bool HasDue() const { return !replies_.empty() && replies_.front().due <= Clock::now(); }
+
+  // Arrival times are worked out from two clocks, so a query can seem a little older than the one
+  // read before it. Its reply then falls due together with the other, which keeps the order.
+  void Push(Reply reply) {
+    if (!replies_.empty()) reply.due = std::max(reply.due, replies_.back().due);
+    replies_.push_back(std::move(reply));
+  }
+
+  void SendDue(int fd) {
+    while (HasDue()) {
+      const Reply& reply = replies_.front();
+      sendto(fd, reply.bytes.data(), reply.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+      replies_.pop_front();
+    }
+  }
+
+  // Milliseconds to wait for a query before the next reply is due.
+  int PollTimeout() const {
+    if (replies_.empty()) return kLongestPollMs;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(replies_.front().due -
+                                                                      Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongestPollMs));
+  }
+
+ private:
+  std::deque<Reply> replies_;
+};
+
+struct Received {
+  ssize_t size;  // as recvmsg returns it; the other members are set only when it is positive
+  sockaddr_in from;
+  Clock::time_point arrival;
 };
 
 struct Question {
@@ -138,10 +189,48 @@
   return reply + target;
 }
 
+// When the datagram reached the socket, by the kernel's timestamp; now, if it carries none. The
+// timestamp is wall-clock time, so it serves only to find the age of the datagram.
+Clock::time_point ArrivalTime(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() -
+                     (std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec));
+    // Negative when the wall clock was set back in the meantime.
+    if (age.count() < 0) break;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+  }
+  return Clock::now();
+}
+
+// Reads one waiting datagram into the buffer; does not block when there is none.
+Received Receive(int fd, char* buffer, size_t capacity) {
+  Received received{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  iovec part{buffer, capacity};
+  msghdr message{};
+  message.msg_name = &received.from;
+  message.msg_namelen = sizeof received.from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  received.size = recvmsg(fd, &message, MSG_DONTWAIT);
+  if (received.size > 0) received.arrival = ArrivalTime(message);
+  return received;
+}
+
 }  // namespace
 
 SlowDnsResponder::SlowDnsResponder(ResponderLimits limits) : limits_(limits) {
   socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Both options only improve the timing under load, so a refusal is no error.
+  const int on = 1;
+  setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+  setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -165,33 +254,26 @@
 
 void SlowDnsResponder::Serve() {
   const Clock::time_point end = Clock::now() + limits_.max_lifetime;
-  std::deque<Reply> pending;
+  ReplyQueue pending;
   char buffer[1500];
   while (!stop_ && Clock::now() < end) {
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      const Reply& reply = pending.front();
-      sendto(socket_, reply.bytes.data(), reply.bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
-      pending.pop_front();
-    }
+    pending.SendDue(socket_);
     bool open = queries_ < limits_.max_queries;
     if (!open && pending.empty()) return;
-    auto wait = pending.empty() ? std::chrono::milliseconds(20)
-                                : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      pending.front().due - Clock::now());
     pollfd entry{socket_, static_cast<short>(open ? POLLIN : 0), 0};
-    poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 20)));
+    poll(&entry, 1, pending.PollTimeout());
     if (!(entry.revents & POLLIN)) continue;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    ssize_t size = recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (size <= 0) continue;
-    ++queries_;
-    std::string_view query(buffer, static_cast<size_t>(size));
-    if (std::optional<Question> question = ReadQuestion(query)) {
-      pending.push_back({Clock::now() + limits_.delay, from, Answer(query, *question)});
-    }
+    // Read all that waits, but break off for a reply that is due: a query read late still gets
+    // its reply on time, a reply sent late does not.
+    do {
+      const Received received = Receive(socket_, buffer, sizeof buffer);
+      if (received.size <= 0) break;
+      ++queries_;
+      std::string_view query(buffer, static_cast<size_t>(received.size));
+      if (std::optional<Question> question = ReadQuestion(query)) {
+        pending.Push({received.arrival + limits_.delay, received.from, Answer(query, *question)});
+      }
+    } while (!stop_ && queries_ < limits_.max_queries && !pending.HasDue());
   }
 }
 
